Setting `use_diskcache` to False unloads the disk cache and leaves the status UNCACHED, but switching disk caching off through the metadata does not. A component given a metadata record with `diskcache` off keeps its cache attached and its old disk-cache status. If the flag was already cleared in the record itself, setting `use_diskcache` to False does nothing either.

Assigning a metadata record with disk caching off, or False to `use_diskcache`, should leave the component UNCACHED with no cache attached, even when the record was already off. Otherwise the component reports a cache it no longer reads.

The disk-cache switch is not a field of the component. It is the `diskcache` attribute of the metadata record, and there are three ways to change it: through `use_diskcache`, by assigning a whole new record to `metadata`, or by changing the record in place, which the program explicitly allows. Only the first way does the accompanying work. `set_use_diskcache` calls `set_diskcache_status(c, DiskStatus::Uncached)` before it writes False, and that function unloads the cache and marks the status.

`set_metadata` has no such step. Once the remote configuration has been carried over, it stores the new record and calls `touch()`. Take a component with a cache attached, a stored status of CACHED and `diskcache` True, and assign it a different record with `diskcache` False. Today the record is replaced and nothing else happens. The reported status falls back to the stored one when caching is off, so it still reads CACHED, and `diskcache_dir` still gives the folder. Reads, however, use the disk only while caching is on, so the component advertises a cache that it ignores.

The early returns cause the second half of the problem. Suppose the same component has `metadata.diskcache` set to False in place, and the user then sets `use_diskcache` to False. The attribute already equals the value, so `set_use_diskcache` returns at once and the cache stays attached. The same happens when the user changes the component's own record and assigns it back to `metadata`: the record compares equal to itself, and the setter returns.

I want one rule for all of these: when a setter is given a switch that is off, nothing of a disk cache remains afterwards. A small helper, `drop_switched_off`, can hold it. It first checks whether anything is left, meaning that a cache is attached or the stored status is not Uncached. Only then does it read `diskcache` from the record, and if that is false it goes through the existing `set_diskcache_status`. With the new lines, both examples above end with the stored status Uncached and the cache unloaded.

The obvious alternative is to act only when the switch goes from on to off, by comparing the old record with the new one. That works for a replaced record but not for one changed in place, because by the time the setter runs the old value is gone. Looking at what the component still holds avoids the need for that history. It has one consequence that callers can notice: if someone loads a disk cache into a component whose caching is off, and then assigns a record that is also off, the cache is now unloaded. I accept that, since reads would not have used that cache, and switching caching on first keeps it.

The order inside `set_metadata` matters. The call belongs after the remote configuration is handled and before `c.metadata = value`. A value without `remoteExecution` then still fails where it fails today, before any cache is touched. If unloading raises, the component keeps its previous record, which matches how `set_use_diskcache` unloads before it writes the flag. The record is read last in the helper, so a component with no disk cache and a stored status of Uncached is not asked for an extra attribute.

A write in progress is covered by the same check, because the stored status is then Updating even if no cache is attached. Switching off marks it Uncached immediately. The writer's later message is judged with caching off, so it does not count as current and its folder is not loaded. In the equal-value branches a second call finds nothing left and does nothing, so repeating the assignment does not mark the summary as changed again.

Tests should attach a cache and check `diskcache_status` and `diskcache_dir` after assigning a record with caching off, after an in-place change followed by `use_diskcache = False`, and after handing the changed record back to `metadata`. One more test should assign a different record that keeps `diskcache` True and confirm that the cache stays attached. It is also worth checking that a remote configuration still survives an assignment that switches caching off.

@@ -89,6 +89,14 @@
 void set_diskcache_status(ComponentNative& c, DiskStatus next) {
   if (next == DiskStatus::Uncached) unload_diskcache(c);
   c.mark_disk_status(next);
+}
+
+// A component whose disk caching is off holds no disk cache: when `record` has it switched off,
+// lets go of what is left, an attached cache or a status that tells of a cache or a write. The
+// record is asked last, so a component with nothing left takes it without another look.
+void drop_switched_off(ComponentNative& c, const py::object& record) {
+  const bool gone = !c.has_diskcache() && c.stored_disk_status() == DiskStatus::Uncached;
+  if (!gone && !truthy(record.attr("diskcache"))) set_diskcache_status(c, DiskStatus::Uncached);
 }
 
 // The cache that serves reads, or None. The in-memory cache holds nothing when it compares equal
@@ -174,19 +182,29 @@
 }
 
 void set_metadata(ComponentNative& c, py::object value) {
-  if (c.metadata.equal(value)) return;
+  if (c.metadata.equal(value)) {
+    // The component's own record, switched off in place and handed back, compares equal too.
+    drop_switched_off(c, c.metadata);
+    return;
+  }
   if (value.is_none()) value = kept("orvane_core.misc.models:OrvaneComponentMetadataModel")();
   // A remote configuration survives an update that does not carry one.
   if (value.attr("remoteExecution").is_none()) {
     py::object remote = c.remote_config();
     if (!remote.is_none()) value.attr("remoteExecution") = remote;
   }
+  // Before the record is taken: an error unloading the cache leaves the previous one in place.
+  drop_switched_off(c, value);
   c.metadata = value;
   c.touch();
 }
 
 void set_use_diskcache(ComponentNative& c, py::handle value) {
-  if (py::object(c.metadata.attr("diskcache")).equal(value)) return;
+  if (py::object(c.metadata.attr("diskcache")).equal(value)) {
+    // Switched off in the record itself, the cache may still be attached.
+    drop_switched_off(c, c.metadata);
+    return;
+  }
   const bool enabled = truthy(value);
   if (!enabled) set_diskcache_status(c, DiskStatus::Uncached);
   c.metadata.attr("diskcache") = py::bool_(enabled);
